A download goes on without any regard for the free space on the disk. Even when the server has announced a file far larger than what is left, the transfer keeps fetching and can fill the disk. Please make a transfer end as failed once it is clear that the rest of its file does not fit, with a reason that mentions the lack of space, and not as cancelled. It should leave 32 MiB free for the program's own data, also when the size is unknown. A file that has fully arrived is kept.

In `fetch()`, the progress function receives `received` and `expected` for each report and does one thing with them: it calls `updateProgress()`. Neither number is compared with the space on the disk. If the server announces 1.5 GB and the disk has 100 MB left, the first report already shows that the transfer cannot succeed, and yet nothing acts on it.

What follows today is probably a long wait and then a write error. The declaration of `HttpFailure` has a `Local` kind for a download file that could not be written, so that is presumably how the failure arrives in the `catch` block. By then the disk is full, which also hurts the preference store, where the downloads list itself is kept. The user has spent the bandwidth and gets a message that probably says little about space.

The place to decide is the progress function, because it is the first point at which the expected size is known. `enqueue()` has only a URL, so a check there would need an extra request just to learn the size. Checking after the failure is also weak: the client may already have removed its partial file, and the free space would then look healthy again.

A single check at the first report is not enough either. Transfers run side by side, so two films may each fit alone and not together, and other programs write to the same disk. I therefore read the free space at the first report and again after every `kDownloadPersistStep` bytes, which is 1'048'576. That keeps the cost low, since asking the system for volume information at each report would be wasteful.

The state for this is small: the folder, the byte count at which the next check is due, and the reason once there is one. I put it in a local class, `RoomWatch`, in the anonymous namespace. The alternative is to add fields to `Transfer`, but that struct is declared in the header and nobody else needs these values. The progress function is a copied function object and the `catch` block has to read the result, so both share one `RoomWatch` through a `std::shared_ptr`.

The transfer has to leave some space free, because a disk filled to the last byte leaves nowhere to store the list that records the result. I choose 32 steps of 1 MiB, which is 33'554'432 bytes. This margin also gives a rule for servers that announce no size: such a transfer stops once the free space falls below the margin. The price is that a file which would just have fitted inside the margin is now refused, and the task asks for exactly that.

Take a film of 1'500'000'000 bytes, 100'000'000 bytes free, and a first report of 16'384 bytes received. At present that report only updates the record and the transfer goes on. With the check, 1'499'983'616 bytes are missing and 66'445'568 are usable, so the record becomes failed with "Not enough free space: 1.5 GB left to download, room for 66.4 MB". The message gives the usable space instead of the raw free space, so that the two figures never seem to contradict the decision.

Now take a stream of unknown size. `expected` is then below 1, so the missing amount counts as 0. With 40'000'000 bytes free, 6'445'568 are usable and the transfer continues. With 20'000'000 bytes free, the usable amount is negative, the transfer stops, and the message is "Not enough free space to go on downloading", because there is no size to quote.

A file that has arrived completely must not be thrown away because the disk is nearly full. When the size is known and `received` has reached it, `runsOut()` returns false before it looks at the disk. If the system cannot report the volume, it also returns false, since an unknown amount of space is no ground to refuse a download that works today. I compare the missing bytes with the free space minus the margin, instead of adding the margin to the missing bytes, so an absurdly large announced size cannot overflow the sum.

Stopping the transfer uses the token that the request already carries. I do not want to fire it from inside the progress function, because the client is then in the middle of handling received data, and whether it tolerates being aborted there would still have to be checked. `QTimer::singleShot` with 0 moves the cancellation to the next turn of the event loop, which is how a cancellation from the screen arrives as well. The timer's function holds only a copy of the token, so it is harmless if the transfer has already ended.

The same token creates one problem. The `catch` block treats any HTTP failure with a cancelled token as a cancellation, so a lack of space would be stored as `cancelled` with no explanation. The reason from `RoomWatch` therefore has to be looked at first. This order also helps if the write fails before the timer fires, because the user then still reads about the space. An HTTP transfer that nevertheless completes never enters this branch and is judged by `notMediaReason()` as before.

A cancellation by the user can meet this in two ways. If the token is already cancelled when a report comes in, the space is not checked, and the record ends as cancelled. If the user cancels in the short moment after the lack of space was found, the record ends as failed with that reason. Both ends stop the transfer, so I accept this, but the comment on `cancel()` promises the cancelled state without exception and has to mention it.

For the rest of the program this is one more failed download. The downloads screen already asks `canRetry()` for its rows and calls `retry()`, so a user can free some space and start again. A retry goes through `enqueue()`, so it should get a fresh `RoomWatch` with its new `fetch()`, and it will stop early again if the space is still missing.

A test should have a local server announce a size that no disk can hold, send a few bytes and keep the connection open. The record should become failed, its error should begin with "Not enough free space", and no file should remain at its path. A second case should cancel an ordinary transfer and still find `cancelled`, which pins that the new condition in the `catch` block leaves a cancellation by the user alone when there is room. The unknown-size rule depends on the real free space of the volume, so it is hard to test without a small volume made for the purpose.

@@ -5,6 +5,8 @@
  * token, byte counts and waiters. Changes to the list are functions, applied to the list as it
  * stands when their turn comes: save() gives them to the list in memory for the current profile
  * and to the stored list for another. That lets transfers run on through a profile switch.
+ * While a file comes in, a RoomWatch compares what is missing of it with the free room on the
+ * disk, and the transfer ends as failed once the rest does not fit.
  */
 #include "data/downloads/downloads_notifier.h"
 
@@ -26,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace velmora {
@@ -67,6 +71,57 @@
         list.append(record);
     return list;
 }
+
+// What a transfer leaves free on the disk, so the program can still store its own data there.
+constexpr qint64 kSpareRoom = 32 * kDownloadPersistStep;
+
+// "1.5 GB" for 1500000000.
+QString sizeWords(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Compares what a transfer still has to fetch with the room on the disk it writes to. The room is
+// read at the first report and again after each kDownloadPersistStep new bytes, because other
+// transfers and other programs use it up meanwhile.
+class RoomWatch
+{
+public:
+    explicit RoomWatch(const QString &filePath)
+        : m_folder(QFileInfo(filePath).absolutePath())
+    {
+    }
+
+    // True at the one report that finds too little room; reason() then says so in words.
+    [[nodiscard]] bool runsOut(qint64 received, qint64 expected)
+    {
+        if (m_reason || received < m_nextCheck)
+            return false;
+        m_nextCheck = received + kDownloadPersistStep;
+        // Below 1 the size is unknown; only the spare room counts then.
+        const bool sized = expected >= 1;
+        if (sized && received >= expected)
+            return false;  // the whole file is here already
+        const QStorageInfo disk(m_folder);
+        if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+            return false;  // a disk that tells nothing stops no download
+        const qint64 missing = sized ? expected - received : 0;
+        const qint64 usable = disk.bytesAvailable() - kSpareRoom;
+        if (missing <= usable)
+            return false;
+        m_reason = sized ? QStringLiteral("Not enough free space: %1 left to download, room for %2")
+                               .arg(sizeWords(missing), sizeWords(usable > 0 ? usable : 0))
+                         : QStringLiteral("Not enough free space to go on downloading");
+        return true;
+    }
+
+    [[nodiscard]] const std::optional<QString> &reason() const { return m_reason; }
+
+private:
+    QString m_folder;
+    qint64 m_nextCheck = 0;
+    std::optional<QString> m_reason;
+};
 
 // Nothing when the record is gone (deleted meanwhile): an end never brings it back.
 std::function<std::optional<Downloads>(Downloads)> changing(QString id, Download::Changes changes)
@@ -263,7 +318,8 @@
 }
 
 // Downloads the file and turns the outcome into changes for the record. HTTP failures are handled
-// here; other exceptions pass on to run(), which records them as failed.
+// here; other exceptions pass on to run(), which records them as failed. A transfer whose file does
+// not fit on the disk is stopped through its own token, and ends as failed, not as cancelled.
 QCoro::Task<std::optional<Download::Changes>> DownloadsNotifier::fetch(QString profileId, QString id, QString url,
                                                                        QString filePath)
 {
@@ -275,9 +331,15 @@
     request.connectTimeout = m_silence;
     request.receiveTimeout = m_silence;
     const HttpClient http;
+    // Shared, as the progress function is copied and the catch below reads what it found.
+    const auto room = std::make_shared<RoomWatch>(filePath);
     try {
-        const DownloadProgress progress = [this, profileId, id](qint64 received, qint64 expected) {
+        const DownloadProgress progress = [this, profileId, id, token, room](qint64 received, qint64 expected) {
             updateProgress(profileId, id, received, expected);
+            // Cancelled on the next turn of the event loop, as the client is still at work on the
+            // bytes it reports here.
+            if (!token.isCancelled() && room->runsOut(received, expected))
+                QTimer::singleShot(0, [token] { token.cancel(); });
         };
         const SourceList sources = co_await knownSources();
         const QString source = co_await downloadSourceUrl(sources, id, url);
@@ -288,8 +350,12 @@
             co_return Download::Changes{.status = DownloadStatus::failed, .error = *reason};
         co_return Download::Changes{.status = DownloadStatus::completed};
     } catch (const HttpException &e) {
-        // Once the token is cancelled, any HTTP failure counts as the cancellation, even if it is
-        // reported as something else.
+        // Looked at first, as a lack of room cancels the token too, and the user has to learn why
+        // the download stopped.
+        if (room->reason())
+            co_return Download::Changes{.status = DownloadStatus::failed, .error = *room->reason()};
+        // Otherwise, once the token is cancelled, any HTTP failure counts as the cancellation, even
+        // if it is reported as something else.
         if (e.failure() == HttpFailure::Cancelled || token.isCancelled())
             co_return Download::Changes{.status = DownloadStatus::cancelled};
         const QString words = failureWords(std::current_exception(), downloadItemWords(id));
@@ -416,7 +482,8 @@
 }
 
 // Only asks the transfer to stop; run() then removes the partial file and stores the cancelled
-// state. An id that is not running is ignored.
+// state, or the failed one if the transfer was already stopping for lack of room. An id that is not
+// running is ignored.
 void DownloadsNotifier::cancel(const QString &id)
 {
     const auto it = m_active.constFind(transferKey(m_deps.profileId, id));
